The TLS benchmark measures record throughput only in 16 KiB writes, but a chat client mostly sends and receives stanzas of a few hundred bytes. At that size the cost of each call matters more than the cipher, and the current figures hide it. Please also report how TLSDefault handles stanza-sized messages: sending, receiving and the round trip to the server and back. Each should stand beside a client that uses OpenSSL directly against the same server in the same run. The existing figures keep their names and meaning. The run prints more lines and takes somewhat longer.

The benchmark's record figures come from one write size. kVolume is 256 MiB and kChunk is 16384 bytes, so an upload is 16384 calls to encrypt with a full 16 KiB each, and the server sends its side in the same chunks. That is a fair way to compare with the bare cipher at 16 KiB blocks, but it is a favourable case for any TLS layer, because whatever a call costs is spread over a large write.

XMPP traffic does not look like that. TLSDefault is the object the stream engine asks for, and what the engine hands it is mostly single stanzas of a few hundred bytes. At that size the cost per call is likely to dominate: the forwarding through TLSDefault, the string handed to onEncrypted, the send for each record. None of the present figures would move much if that cost doubled.

A hypothetical cost makes this concrete. Suppose encrypt carried a fixed overhead of one microsecond per call. Under the present lines, 16384 calls add about 16 milliseconds to moving 256 MiB, which is easily lost in the median of three runs. With 300-byte stanzas, 200000 calls add 0.2 seconds of CPU time to 60,000,000 bytes, which shows plainly in a figure counted in stanzas per CPU second.

So I add three figures at 300 bytes: stanzas sent, stanzas received, and the time for one stanza to go to the server and come back. The first two show the cost per call in each direction. The round trip shows what a user of a request and its answer would feel, and no one-way transfer reveals it.

The baseline needs thought. The obvious one is openssl speed again with a smaller block, but that times the cipher alone, with no records and no socket. At 300 bytes the system calls would probably swamp it, and the ratio would say more about the kernel than about TLSDefault. No openssl command that the benchmark already runs gives a round trip either. I therefore write a small client on OpenSSL directly, BareClient, which does the same work over the same kind of socket against the same server. The ratio then isolates what TLSDefault adds.

For that comparison to be honest, BareClient must not be handicapped. By default OpenSSL reads a record's header and its body with separate reads, while TlsClient takes whatever the socket holds in one recv. Without read-ahead the bare client would pay extra system calls on receiving, and TLSDefault would look better than it is. I turn read-ahead on in its context. It also trusts the same CA file and checks the same name, tls.test, so both clients connect on the same terms.

The clock matters as well. On small records the server thread may well be slower than the client, and wall time would then measure the server. For sending and receiving I count the CPU time of the client's thread, so time spent blocked on a full or empty socket is left out. threadUserSeconds does not fit here, because at this size much of the work is in send and recv, which is system time. threadCpuSeconds adds user and system time. The round trip stays on the wall clock, since latency is the thing being asked about.

LoopbackServer needs two more behaviours: sending in stanza-sized writes and echoing. The present chain compares mode with Swallow and then, if that does not match, with Send, which loads the atomic twice for any connection that is not Swallow. With five modes I prefer a switch on a single load, which also makes the comment about reading it once per connection literally true. The sending loop moves into sendRecords, which takes the record size and the total, so Send still writes kVolume bytes in kChunk pieces and SendStanzas writes kStanzaVolume bytes in kStanza pieces.

Two loops in main are now needed in a second place. Waiting until the server has decrypted everything, with its poll of 200 µs and its limit of 120 s, becomes waitSwallowed on the server. Receiving until a total is reached becomes receiveUntil on TlsClient, with the same 64 KiB buffer. The large transfers call these with kVolume and fail with the same messages as before. Their clocks start and stop at the same points, so those figures keep their meaning.

Both clients offer the same members: handshake, send, receiveUntil, fd and received. One template, measureStanzas, can then drive either of them, and the two sides cannot drift apart in what they time. A virtual interface would do it too, but it would put an indirect call into the very loop that measures cost per call.

One edge case is the first round trip. The client's last handshake message may still be unacknowledged when the first stanza is written, and Nagle's algorithm could then hold that stanza back until a delayed acknowledgement arrives. I make one untimed trip first. After it, every echo acknowledges the stanza before it, so no write waits. Another is that some stanzas may be decrypted together with the last handshake bytes, before the receiving clock starts. That is at most one 16 KiB read out of 60,000,000 bytes, and the large download already accepts the same.

Order in the run matters too. The stanza figures go after the large transfers and before the handshake count. Each of their connections ends only when its data has fully arrived, so the server has already acted on the mode before main sets another one. A handshake-only connection gives no such assurance: the client can finish while the server is still completing its side. Putting the stanza part after those handshakes could let an old connection pick up a new mode. For steadiness I take three passes, alternate the two clients within each pass, and print medians.

The ratios need a clear direction. For sending and receiving, TLSDefault's rate is divided by the bare client's, so 0.80 means that TLSDefault gets through four fifths as many stanzas for the same CPU time. For the round trip, its time is divided by the bare client's, so 1.20 means a fifth slower. With, say, 400000 stanzas per CPU second against 500000, the run prints tls_stanza_send_vs_bare: 0.80. I note the directions in a comment, because the two kinds read opposite ways.

There is no unit test for a benchmark, but the run checks itself. Every stanza sent must be decrypted by the server, every stanza expected must arrive, and each round trip must bring back a stanza's worth of bytes; otherwise failRun ends the run with a message instead of printing a figure. What remains to be checked is that whatever reads this output tolerates additional lines. It probably picks figures by name, and the existing names stay as they are.

@@ -1,8 +1,10 @@
 // TLS through TLSDefault over loopback, against OpenSSL's own figures taken
 // in the same run: record throughput both ways against `openssl speed` for
-// the negotiated cipher, handshakes per second against `openssl s_time`
-// on the same server, and (inside the test environment) the login time
-// over STARTTLS with SCRAM-SHA-256 against plain TCP with PLAIN.
+// the negotiated cipher, stanza-sized messages (sent, received, echoed)
+// against a client on OpenSSL alone, handshakes per second against
+// `openssl s_time` on the same server, and (inside the test environment)
+// the login time over STARTTLS with SCRAM-SHA-256 against plain TCP with
+// PLAIN.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,13 +38,20 @@
 // Measures TLSDefault against OpenSSL on one machine in one run. A LoopbackServer thread built
 // directly on OpenSSL serves one connection at a time in the mode main sets. TlsClient drives
 // TLSDefault over a plain socket, pushing its records out through sendAll and feeding received
-// bytes back through decrypt. main times 256 MiB each way, then full handshakes per user-CPU
-// second, and prints each beside the figure parsed from the openssl command line tool. Login times
-// through tern::Client follow only when PARLEY_TESTENV is set.
+// bytes back through decrypt. main times 256 MiB each way and, at the end, full handshakes per
+// user-CPU second, and prints each beside the figure parsed from the openssl command line tool.
+// Between the two come stanza-sized messages, set beside BareClient, which does the same work on
+// OpenSSL directly. Login times through tern::Client follow only when PARLEY_TESTENV is set.
 constexpr std::size_t kChunk = 16384;
 // 256 MiB per direction, sent as 16384 writes of kChunk bytes; kVolume >> 20 prints it back as
 // 256.
 constexpr long long kVolume = 256LL << 20;
+// About a short chat message with its addresses and id. At this size the cost of each call weighs
+// more than the cipher, which the kChunk figures cannot show.
+constexpr std::size_t kStanza = 300;
+constexpr int kStanzas = 200000;
+constexpr long long kStanzaVolume = static_cast<long long>(kStanza) * kStanzas;
+constexpr int kRoundTrips = 20000;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -52,6 +61,14 @@
     rusage u;
     getrusage(RUSAGE_THREAD, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6;
+}
+
+// User and system CPU of the calling thread: with small records much of the work is in send and
+// recv, which user time alone would leave out. Time spent blocked on the socket does not count.
+double threadCpuSeconds() {
+    rusage u;
+    getrusage(RUSAGE_THREAD, &u);
+    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 // Sorts a copy; v[size / 2] is the middle for the odd counts used here (3 and 15 give indices 1
@@ -79,10 +96,11 @@
 }
 
 // The server: accepts connections one after another and, per connection,
-// either swallows kVolume bytes, sends them, or only shakes hands.
+// swallows what comes, sends kVolume bytes in large writes or kStanzaVolume
+// bytes in stanza-sized ones, echoes, or only shakes hands.
 class LoopbackServer {
 public:
-    enum Mode { Swallow, Send, HandshakeOnly };
+    enum Mode { Swallow, Send, SendStanzas, Echo, HandshakeOnly };
 
     explicit LoopbackServer(const testsupport::Credential& leaf) {
         context_ = SSL_CTX_new(TLS_server_method());
@@ -112,15 +130,29 @@
     // The server thread reads this once per connection, after SSL_accept; main changes it only
     // between clients.
     std::atomic<Mode> mode{HandshakeOnly};
-    // Counts bytes decrypted in Swallow mode; main resets it and polls it to learn when the upload
-    // has fully arrived.
+    // Counts bytes decrypted in Swallow mode; reset before each upload, whose arrival
+    // waitSwallowed then waits for.
     std::atomic<long long> swallowed{0};
+    // Polls every 200 µs, for at most 120 s, until total bytes are decrypted; false when they are
+    // not by then.
+    bool waitSwallowed(long long total) const {
+        const auto giveUp = Clock::now() + std::chrono::seconds(120);
+        while (swallowed < total && Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return swallowed >= total;
+    }
 
 private:
+    // Sends total bytes, size bytes per SSL_write. A failed write ends the loop early, which the
+    // client then reports as a short download.
+    static void sendRecords(SSL* ssl, std::size_t size, long long total) {
+        const std::string record(size, 'x');
+        for (long long sent = 0; sent < total; sent += static_cast<long long>(size))
+            if (SSL_write(ssl, record.data(), static_cast<int>(size)) <= 0) break;
+    }
     // Connections are served one after another, so a stuck client holds up every later one,
     // s_time's included.
     void run() {
-        std::string chunk(kChunk, 'x');
         char buffer[kChunk];
         while (!stop_) {
             const int fd = ::accept(listener_, nullptr, nullptr);
@@ -128,19 +160,28 @@
             SSL* ssl = SSL_new(context_);
             SSL_set_fd(ssl, fd);
             if (SSL_accept(ssl) == 1) {
-                // Swallow counts every decrypted byte until SSL_read returns 0 or less, which
-                // happens once the client shuts its write side.
-                if (mode == Swallow) {
-                    int n;
-                    while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) swallowed += n;
-                } else if (mode == Send) {
-                    // A failed write ends the loop early, which the client then reports as a short
-                    // download.
-                    for (long long sent = 0; sent < kVolume; sent += kChunk)
-                        if (SSL_write(ssl, chunk.data(), static_cast<int>(chunk.size())) <= 0) break;
-                    SSL_read(ssl, buffer, 1);  // until the client closes
-                } else {
-                    SSL_read(ssl, buffer, sizeof buffer);  // s_time sends nothing and closes
+                int n;
+                switch (mode.load()) {
+                    case Swallow:
+                        // Counts every decrypted byte until SSL_read returns 0 or less, which
+                        // happens once the client shuts its write side.
+                        while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) swallowed += n;
+                        break;
+                    case Send:
+                        sendRecords(ssl, kChunk, kVolume);
+                        SSL_read(ssl, buffer, 1);  // until the client closes
+                        break;
+                    case SendStanzas:
+                        sendRecords(ssl, kStanza, kStanzaVolume);
+                        SSL_read(ssl, buffer, 1);  // until the client closes
+                        break;
+                    case Echo:
+                        while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+                            if (SSL_write(ssl, buffer, n) <= 0) break;
+                        break;
+                    case HandshakeOnly:
+                        SSL_read(ssl, buffer, sizeof buffer);  // s_time sends nothing and closes
+                        break;
                 }
             }
             SSL_free(ssl);
@@ -183,6 +224,18 @@
         }
         return ok;
     }
+    bool send(const std::string& data) { return tls.encrypt(data); }
+    // Receives through a 64 KiB buffer until total bytes are decrypted, counted from the start of
+    // the connection. A close or error before that gives false.
+    bool receiveUntil(long long total) {
+        char buffer[4 * kChunk];
+        while (received < total) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            tls.decrypt(std::string(buffer, static_cast<std::size_t>(n)));
+        }
+        return true;
+    }
     // Sends synchronously, so encrypt returns only once its records are with the kernel, and the
     // upload figure covers encryption and sending together.
     void onEncrypted(TLSBase*, const std::string& data) override { sendAll(fd, data.data(), data.size()); }
@@ -200,6 +253,92 @@
     long long received = 0;
     CertificateInfo info;
 };
+
+// The same client end on OpenSSL alone: the baseline for the stanza figures. Its members match the
+// ones of TlsClient that measureStanzas uses.
+struct BareClient {
+    BareClient(int port, const std::string& caFile) {
+        context = SSL_CTX_new(TLS_client_method());
+        SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr);
+        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+        // Without read-ahead OpenSSL reads each record's header and body separately, system calls
+        // that TlsClient does not make.
+        SSL_CTX_set_read_ahead(context, 1);
+        fd = bench::connectToLoopback(port);
+        ssl = SSL_new(context);
+        SSL_set1_host(ssl, "tls.test");
+        SSL_set_fd(ssl, fd);
+    }
+    ~BareClient() {
+        SSL_free(ssl);
+        SSL_CTX_free(context);
+        ::close(fd);
+    }
+    bool handshake() { return SSL_connect(ssl) == 1; }
+    bool send(const std::string& data) { return SSL_write(ssl, data.data(), static_cast<int>(data.size())) > 0; }
+    bool receiveUntil(long long total) {
+        char buffer[kChunk];
+        while (received < total) {
+            const int n = SSL_read(ssl, buffer, sizeof buffer);
+            if (n <= 0) return false;
+            received += n;
+        }
+        return true;
+    }
+    SSL_CTX* context;
+    SSL* ssl;
+    int fd;
+    long long received = 0;
+};
+
+// One entry per pass: stanzas per CPU second of the client's thread, and microseconds per round
+// trip.
+struct StanzaFigures {
+    std::vector<double> sent, received, trip;
+};
+
+// One pass of the stanza figures for TlsClient or BareClient, a connection for each figure.
+template <class C>
+void measureStanzas(LoopbackServer& server, const std::string& caFile, StanzaFigures& figures) {
+    const std::string stanza(kStanza, 'z');
+    server.mode = LoopbackServer::Swallow;
+    server.swallowed = 0;
+    {
+        C c(server.port(), caFile);
+        if (!c.handshake()) failRun("handshake failed");
+        // CPU time, because on small records the server may be the slower end and wall time would
+        // then measure it instead of the client.
+        const double cpu0 = threadCpuSeconds();
+        for (int i = 0; i < kStanzas; ++i)
+            if (!c.send(stanza)) failRun("a stanza could not be sent");
+        figures.sent.push_back(kStanzas / (threadCpuSeconds() - cpu0));
+        ::shutdown(c.fd, SHUT_WR);
+        if (!server.waitSwallowed(kStanzaVolume)) failRun("the server did not receive every stanza");
+    }
+    server.mode = LoopbackServer::SendStanzas;
+    {
+        C c(server.port(), caFile);
+        if (!c.handshake()) failRun("handshake failed");
+        const double cpu0 = threadCpuSeconds();
+        if (!c.receiveUntil(kStanzaVolume)) failRun("the client did not receive every stanza");
+        figures.received.push_back(kStanzas / (threadCpuSeconds() - cpu0));
+    }
+    server.mode = LoopbackServer::Echo;
+    {
+        C c(server.port(), caFile);
+        if (!c.handshake()) failRun("handshake failed");
+        const auto roundTrip = [&] {
+            if (!c.send(stanza) || !c.receiveUntil(c.received + static_cast<long long>(kStanza)))
+                failRun("a stanza did not come back");
+        };
+        // The first trip is not timed: its write may wait until the handshake's last message is
+        // acknowledged. Later ones do not wait, as each echo acknowledges the stanza before it.
+        roundTrip();
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kRoundTrips; ++i) roundTrip();
+        figures.trip.push_back(seconds(t0, Clock::now()) * 1e6 / kRoundTrips);
+    }
+}
 
 // The first line a shell command prints, or "" when it prints none.
 std::string firstLineOf(const std::string& command) {
@@ -302,12 +441,8 @@
             for (long long sent = 0; sent < kVolume; sent += kChunk) c.tls.encrypt(chunk);
             ::shutdown(c.fd, SHUT_WR);
             // Shutting the write side lets the server's SSL_read see end of stream. The upload
-            // counts as done only once all kVolume bytes are decrypted, polled every 200 µs for at
-            // most 120 s.
-            const auto giveUp = Clock::now() + std::chrono::seconds(120);
-            while (server.swallowed < kVolume && Clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (server.swallowed < kVolume) failRun("the server did not receive everything");
+            // counts as done only once all kVolume bytes are decrypted.
+            if (!server.waitSwallowed(kVolume)) failRun("the server did not receive everything");
             // Bytes per second from the first encrypt until the server holds everything.
             up.push_back(kVolume / seconds(t0, Clock::now()));
         }
@@ -315,16 +450,8 @@
         {
             TlsClient c(server.port(), caFile);
             if (!c.handshake()) failRun("handshake failed");
-            // Uses a 64 KiB receive buffer. A close or error before received reaches kVolume ends
-            // the loop and fails the run.
-            char buffer[4 * kChunk];
             const auto t0 = Clock::now();
-            while (c.received < kVolume) {
-                const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                c.tls.decrypt(std::string(buffer, static_cast<std::size_t>(n)));
-            }
-            if (c.received < kVolume) failRun("the client did not receive everything");
+            if (!c.receiveUntil(kVolume)) failRun("the client did not receive everything");
             down.push_back(c.received / seconds(t0, Clock::now()));
         }
     }
@@ -341,6 +468,26 @@
     // cipher alone encrypts.
     std::printf("tls_encrypt_vs_openssl_speed: %.2f\n", median(up) / speed);
     std::printf("tls_decrypt_vs_openssl_speed: %.2f\n", median(down) / speed);
+
+    // Stanza-sized messages, median of 3, the two clients taking turns. This comes before the
+    // handshakes: each connection here ends only after its data arrived, so the server has acted
+    // on its mode before the next one is set.
+    StanzaFigures front, bare;
+    for (int run = 0; run < 3; ++run) {
+        measureStanzas<TlsClient>(server, caFile, front);
+        measureStanzas<BareClient>(server, caFile, bare);
+    }
+    std::printf("stanzas of %zu bytes, one per write; TLSDefault, then OpenSSL alone (medians of 3)\n", kStanza);
+    std::printf("stanzas sent              %8.0f %8.0f per CPU second of the client\n", median(front.sent),
+                median(bare.sent));
+    std::printf("stanzas received          %8.0f %8.0f per CPU second of the client\n", median(front.received),
+                median(bare.received));
+    std::printf("stanza round trip         %8.2f %8.2f us\n", median(front.trip), median(bare.trip));
+    // The first two compare rates, so below 1 means TLSDefault costs more; the last compares
+    // times, so there above 1 does.
+    std::printf("tls_stanza_send_vs_bare: %.2f\n", median(front.sent) / median(bare.sent));
+    std::printf("tls_stanza_receive_vs_bare: %.2f\n", median(front.received) / median(bare.received));
+    std::printf("tls_stanza_round_trip_vs_bare: %.2f\n", median(front.trip) / median(bare.trip));
 
     // Full handshakes per user-CPU second of the client, as s_time counts.
     server.mode = LoopbackServer::HandshakeOnly;
